Ze2LaunchesAsTheButtonDoes writes out the same ze2 command line for all three of its runs and builds the registry setting in two different ways. Have this stated once, so that each run shows only which registry it uses, with all checks unchanged.

Ze2LaunchesAsTheButtonDoes starts ze2 three times with the arguments game, launch and Track. The first two runs share a local env vector that holds BRAKKENTIV_REGISTRY with the path of "registry", while the third builds the same kind of setting inline for "none". The only input to these calls that differs is the file name, yet a reader has to compare three full argument lists and two spellings of the environment to notice that. If the command or the variable name ever changes, several lines have to change together.

I move the call into a const member of the GameLaunch fixture, LaunchWithZe2, which takes the registry's file name and returns the TRunResult. The fixture is the right home because the call needs both Track and Dir. A lambda inside the test would also work, but it would put the plumbing back in front of the checks. Another way is to keep env and add a second vector for "none", but that leaves the three argument lists as they are. I leave the exit code out of the helper: GAME_EXIT is set in the test's own environment, and the third run does not set it again, so a parameter for it would suggest that the value matters there.

The values passed stay the same. If the temporary folder is /tmp/t, the first run passes BRAKKENTIV_REGISTRY=/tmp/t/registry today, and LaunchWithZe2("registry") passes exactly that string. For the last run, LaunchWithZe2("none") gives BRAKKENTIV_REGISTRY=/tmp/t/none, as the inline expression does now.

Every expectation stays: exit 0 with the command and exit lines, exit 1 with the 0x03 message, and exit 1 with "the game was not found". These already pin down what the helper must pass, so it needs no test of its own. The comment in the test opens by explaining BRAKKENTIV_REGISTRY, which belongs beside the helper afterwards, so the test's comment keeps only the part about output and exit codes.

@@ -66,6 +66,13 @@
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+
+    // Runs "ze2 game launch" on the track; BRAKKENTIV_REGISTRY names the registry file, which is
+    // looked for in the test's folder.
+    TRunResult LaunchWithZe2(const std::string& registry) const
+    {
+        return RunZe2({"game", "launch", Track}, {"BRAKKENTIV_REGISTRY=" + Dir.File(registry)});
     }
 
     std::string Game;
@@ -156,19 +163,17 @@
 TEST_F(GameLaunch, Ze2LaunchesAsTheButtonDoes)
 {
     setenv("GAME_EXIT", "1", 1);
-    const std::vector<std::string> env = {"BRAKKENTIV_REGISTRY=" + Dir.File("registry")};
-    // The registry file is passed through BRAKKENTIV_REGISTRY; the output has a tab-separated
-    // "command" line followed by an "exit" line. A game exit of 1 gives a command exit of 0, while
-    // 3 gives 1 plus the message on stderr.
-    TRunResult r = RunZe2({"game", "launch", Track}, env);
+    // The output has a tab-separated "command" line followed by an "exit" line. A game exit of 1
+    // gives a command exit of 0, while 3 gives 1 plus the message on stderr.
+    TRunResult r = LaunchWithZe2("registry");
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "command\t" + Game + "hovrax.exe\tMud Bowl é\nexit\t1\n");
     setenv("GAME_EXIT", "3", 1);
-    r = RunZe2({"game", "launch", Track}, env);
+    r = LaunchWithZe2("registry");
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("Hov didn't close properly, error[0x03]:3"), std::string::npos) << r.Err;
     // Without the game: said so, exit 1.
-    r = RunZe2({"game", "launch", Track}, {"BRAKKENTIV_REGISTRY=" + Dir.File("none")});
+    r = LaunchWithZe2("none");
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("the game was not found"), std::string::npos) << r.Err;
 }
